Topmost windows do not reliably stay in front of plain ones once ownership or a named sibling is involved. Sending a plain owner to the back drags its topmost owned windows behind other plain windows. A plain window owned by a topmost one sits in the topmost group but is taken for the start of the plain group, so later placements land in front of topmost windows. A topmost window placed after a plain sibling ends up behind it.

Placement should keep the topmost group leading, count windows owned by a topmost window as part of it, and return them to the plain group when that owner is removed.

The top-level order has to satisfy two rules at once: windows with WS_EX_TOPMOST lead, and an owned window lies in front of its owner. PlaceTopLevel looks after the first rule and KeepOwnedInFront after the second, but neither takes the other's rule into account. The second step can therefore undo what the first one has just established, and the next placement then starts from a list whose groups are already mixed.

The clearest case is a plain window H that owns a topmost window A. Take the order [A, P, H] and place H with HWND_BOTTOM. PlaceTopLevel takes H out, inserts it at the end and gets [A, P, H], which is correct. KeepOwnedInFront then gathers A, because it gathers whatever H owns without looking at styles, and puts it back directly in front of H. The result is [P, A, H], with a topmost window behind a plain one.

The damage does not stop there. firstPlain is the first window without the style, so in [P, A, H] it is index 0. A new plain window X placed with HWND_TOP gives [X, P, A, H], and A sinks further. Painting and Input both walk TopLevels(), so a wrong order probably shows on screen and in hit testing alike.

The mirror image is a topmost window T1 that owns a plain window A. The ownership rule forces A in front of T1, so a legitimate order is [A, T1, T2, P]. The search for firstPlain tests only A's own exStyle, finds index 0 and takes that as the start of the plain group. Placing plain X with HWND_TOP then gives [X, A, T1, T2, P], in front of both topmost windows.

The third case is the named sibling. The position is the larger of the group's start and the slot behind the sibling, so there is a lower bound and no upper one. With [T1, P1, P2], a topmost X placed after P1 gets index 2 and the order becomes [T1, P1, X, P2]. That contradicts the comment a few lines above it, which says topmost windows stay in front whatever the request.

The two rules only fit together if group membership follows ownership. If an owner is in the leading group and its owned window must be in front of it, the owned window has to be in the leading group as well. So I define membership as having WS_EX_TOPMOST oneself or being owned, at any depth, by a window that has it. In the other direction there is no conflict: a topmost window owned by a plain one is in front of its owner simply by being in the leading group.

One alternative is to set WS_EX_TOPMOST on owned windows when their owner gets it. I reject that because exStyle is state that other code reads and that the program sets, and I would then need to remember which windows had the bit of their own when the owner loses it. Deriving membership from the owner chain needs no extra state and leaves every window's style alone. InTopmostGroup does this walk, with a cap of 64 owners so that a cycle cannot hang it.

PlaceTopLevel also has to cope with styles that have just changed. If T1 loses the bit and is placed again, A, the plain window it owns, changes group in the same moment while still lying at the front. In the rest of the list, [A, T2, P], a plain search for the first plain window would again stop at index 0. So I form the groups anew with std::stable_partition, which gives [T2, A, P] and returns the boundary, index 1. T1 goes in there and A is then brought in front of it, for [T2, A, T1, P].

Stable partitioning is safe for the ownership rule. Within each group the relative order is kept, and a pair split across the groups can only be a topmost owned window and a plain owner, which ends up the right way round. On a list whose groups are already in order it changes nothing. One visible consequence is that a window whose exStyle changed without being placed again moves to its group at the next placement or removal, which is what a leading topmost group calls for.

With the boundary known, each group has a begin and an end, and the branches become simple. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and an unknown sibling give the begin, HWND_BOTTOM gives the end, and a named sibling gives the slot behind it clamped between the two. Topmost X after P1 in [T1, P1, P2] is clamped from index 2 to index 1 and yields [T1, X, P1, P2]. Plain X after P1 still yields [T1, P1, X, P2].

In KeepOwnedInFront, the windows that come along are now those the placed window owns that are also in its group. For a topmost owner that is all of them. For a plain owner, the topmost ones stay where they are in the leading group, so sending H to the back in [A, P, H] leaves [A, P, H]. The same predicate serves for gathering and for erasing, because it depends on the window records and not on the order being modified. The step that moves a window in front of its own owner needs no new condition, since a window with a topmost owner is in that group as well.

One result differs in a way a caller could notice beyond the plain faults. A plain window whose owner is topmost, placed with HWND_TOP, used to start at the plain group and then be moved directly in front of its owner. Now it goes to the front of the topmost group, as any member of that group does. With [T2, T1] and A owned by T1, that means [A, T2, T1] instead of [T2, A, T1], which matches what HWND_TOP asks for.

Remove needs attention too, because membership can now end without a placement. When T1 goes from [A, T1, T2, P] and A survives, A no longer has a topmost owner, yet it would remain first and be taken for the start of the plain group. Forming the groups again after the removal gives [T2, A, P]. Owned windows are probably destroyed along with their owner in most cases, so this step usually changes nothing. It costs a pass over the top-level list for each removal, which is small because that list holds no child windows.

Tests should pin down the orders worked through above: the plain owner of a topmost window sent to the back, a plain window placed on top while a topmost owner has a plain owned window, and a topmost window placed after a plain sibling. They should also cover an owner gaining and losing WS_EX_TOPMOST before it is placed again, and the removal of a topmost owner whose owned window remains. A last check with only plain windows should show [A, B, H] becoming [B, A, H] when H, which owns A, is placed at the back, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's window registry: handle/window pairs in a vector sorted by handle value,
  * plus the front-to-back order of top-level handles. Add only ever appends a larger handle, so the
- * vector stays sorted and FindSlot can binary-search it. PlaceTopLevel inserts a window in the
- * top-level order with WS_EX_TOPMOST windows kept as a leading group. KeepOwnedInFront then moves
- * the windows it owns, directly or through other owned windows, just ahead of it. Callers hold
- * UserMutex().
+ * vector stays sorted and FindSlot can binary-search it. The top-level order has two groups: the
+ * topmost one leads and the plain one follows. A window is in the topmost group when it, or a
+ * window that owns it, has WS_EX_TOPMOST. PlaceTopLevel inserts a window within its own group.
+ * KeepOwnedInFront then moves the windows of that group that it owns, directly or through other
+ * owned windows, just ahead of it. Remove returns windows to the plain group when the owner that
+ * made them topmost goes. Callers hold UserMutex().
  */
 #include "platform/user/WindowTable.h"
 
@@ -45,12 +47,38 @@
     return (it != windows.end() && it->first == hwnd) ? it : windows.end();
 }
 
+// Whether a window belongs to the topmost group: it has WS_EX_TOPMOST itself, or a window that
+// owns it, directly or through owned windows between, has. An owned window lies in front of its
+// owner, so it has to share the owner's group when that is the leading one. A handle missing from
+// the table is plain.
+static bool InTopmostGroup(const WindowTable& table, HWND hwnd) {
+    const Window* w = table.Find(hwnd);
+    // Looks at the window and up to 64 owners. The cap ends the walk if owners form a cycle.
+    for (int depth = 0; w != nullptr && depth <= 64; ++depth) {
+        if ((w->exStyle & WS_EX_TOPMOST) != 0)
+            return true;
+        w = table.Find(w->owner);
+    }
+    return false;
+}
+
+// Brings the topmost group to the front of `order` and returns where the plain group starts. Both
+// groups keep the order they had, so an owned window that was in front of its owner still is:
+// either they share a group, or the owned window is topmost and its owner plain.
+static auto SplitGroups(const WindowTable& table, std::vector<HWND>& order) {
+    return std::stable_partition(order.begin(), order.end(),
+                                 [&table](HWND h) { return InTopmostGroup(table, h); });
+}
+
 void WindowTable::Remove(HWND hwnd) {
     auto it = FindSlot(windows_, hwnd);
     if (it != windows_.end())
         windows_.erase(it);
     // The handle is also dropped from the top-level order, even when it was not in the table.
     RemoveTopLevel(hwnd);
+    // Windows that were topmost only because hwnd owned them are plain from here on. With
+    // [A, T1, T2, P], where topmost T1 owns plain A, removing T1 gives [T2, A, P].
+    SplitGroups(*this, topLevels_);
 }
 
 Window* WindowTable::Find(HWND hwnd) const {
@@ -75,28 +103,28 @@
 
 void WindowTable::PlaceTopLevel(HWND hwnd, HWND insertAfter) {
     RemoveTopLevel(hwnd);
-    Window* w = Find(hwnd);
     // A handle missing from the table is placed as a plain window.
-    const bool topmost = w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
-    // Topmost windows stay in front of all others whatever the request.
-    auto firstPlain = std::find_if(topLevels_.begin(), topLevels_.end(), [this](HWND h) {
-        Window* o = Find(h);
-        return o == nullptr || (o->exStyle & WS_EX_TOPMOST) == 0;
-    });
+    const bool topmost = InTopmostGroup(*this, hwnd);
+    // Topmost windows stay in front of all others whatever the request. hwnd's style may have
+    // changed just before this call, which can move the windows it owns to the other group, so the
+    // groups are formed again before any position is taken.
+    auto firstPlain = SplitGroups(*this, topLevels_);
     // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and an unknown sibling all put the window at the
     // front of its own group.
-    auto pos = topmost ? topLevels_.begin() : firstPlain;
+    const auto groupBegin = topmost ? topLevels_.begin() : firstPlain;
+    const auto groupEnd = topmost ? firstPlain : topLevels_.end();
+    auto pos = groupBegin;
     if (insertAfter == HWND_BOTTOM) {
         // HWND_BOTTOM: the back of the topmost group for a topmost window, the very end otherwise.
-        pos = topmost ? firstPlain : topLevels_.end();
+        pos = groupEnd;
     } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
                insertAfter != HWND_NOTOPMOST) {
-        // A named sibling moves the window just behind it, but never in front of its group's
-        // start. With [T1, P1, P2], placing plain X after P1 gives pos = max(index 1, index 2), so
-        // the result is [T1, P1, X, P2].
+        // A named sibling moves the window just behind it, but never out of its own group. With
+        // [T1, P1, P2], placing plain X after P1 gives [T1, P1, X, P2]. A topmost X placed after P1
+        // stops at the end of its group, index 1, so the result is [T1, X, P1, P2].
         auto after = std::find(topLevels_.begin(), topLevels_.end(), insertAfter);
         if (after != topLevels_.end())
-            pos = std::max(pos, after + 1);
+            pos = std::clamp(after + 1, groupBegin, groupEnd);
     }
     topLevels_.insert(pos, hwnd);
     KeepOwnedInFront(hwnd);
@@ -121,7 +149,8 @@
     if (w != nullptr && w->owner != nullptr) {
         auto owner = std::find(topLevels_.begin(), topLevels_.end(), w->owner);
         // The owner being found earlier in the list means it is in front. An owner absent from the
-        // list is found at end(), so this test fails and nothing moves.
+        // list is found at end(), so this test fails and nothing moves. A window with a topmost
+        // owner is in the topmost group too, so the move never takes hwnd out of its group.
         if (owner < self) {
             topLevels_.erase(self);
             // The erase invalidated the iterator, so the owner is looked up again. hwnd then goes
@@ -130,18 +159,21 @@
             self = topLevels_.insert(owner, hwnd);
         }
     }
-    // ...and what it owns in front of it, in the order they had.
+    // ...and what it owns in front of it, in the order they had. Topmost windows that a plain hwnd
+    // owns are already in front of it in the leading group. Moving them next to hwnd could put
+    // plain windows ahead of them, so only windows of hwnd's own group come along.
+    const bool topmost = InTopmostGroup(*this, hwnd);
+    auto comesAlong = [this, hwnd, topmost](HWND h) {
+        return Owns(hwnd, h) && InTopmostGroup(*this, h) == topmost;
+    };
     std::vector<HWND> owned;
-    // Gathers every window that hwnd owns at any depth, in its current front-to-back order.
-    std::copy_if(topLevels_.begin(), topLevels_.end(), std::back_inserter(owned),
-                 [this, hwnd](HWND h) { return Owns(hwnd, h); });
+    // Gathers these windows, owned at any depth, in their current front-to-back order.
+    std::copy_if(topLevels_.begin(), topLevels_.end(), std::back_inserter(owned), comesAlong);
     if (owned.empty())
         return;
-    // The owned windows are taken out and put back just in front of hwnd. With [A, B, H], where H
-    // owns A, this gives [B, H], then [B, A, H].
-    std::erase_if(topLevels_, [&owned](HWND h) {
-        return std::find(owned.begin(), owned.end(), h) != owned.end();
-    });
+    // The gathered windows are taken out and put back just in front of hwnd. With [T, A, B, H],
+    // where plain H owns topmost T and plain A, this gives [T, B, H], then [T, B, A, H].
+    std::erase_if(topLevels_, comesAlong);
     self = std::find(topLevels_.begin(), topLevels_.end(), hwnd);
     topLevels_.insert(self, owned.begin(), owned.end());
 }
